When the settings file is open but cannot take a write, for instance because another program holds the lock or the disk is full, the player's change is lost: the game prints a line on stderr and goes on reading the old value. A change should apply at once in the running game, and reach the file with a later change, on a flush or at exit if the file takes writes again by then. Whatever is still unsaved at exit should be reported. The notice after a damaged store is replaced must also not claim settings were kept in the fresh store when it refused them.

With a connection open, `setInt()` binds the key and value to the `put` statement, steps it once, and prints `could not store setting` when the step does not return `SQLITE_DONE`. After that the value is gone. The comment above that code says so plainly: the stored value stays as it was. `getInt()` has no other place to look while `db_` is set, so the game carries on with the old number.

This contrasts badly with the other mode of the same class. When `db_` is null, `setInt()` writes to `memory_` and the change lasts for the session. So a player whose file is unusable from the start gets working settings until quitting, while a player whose file is briefly locked in the middle of a game gets a toggle that does nothing. The second situation is the milder fault and has the worse result.

Take `SensSlideData` stored as 30, with another program holding the write lock while the player moves the slider to 45. The present lines step `put`, fail, print the error and return, and the next `getInt()` answers 30. The slider code writes only when the stored value differs from its own, so it keeps seeing a difference and probably tries the same write again whenever it runs. With the new lines `getInt()` answers 45 straight away, and 45 goes into the file with the next attempt that succeeds.

The obvious cheap remedy is to drop `db_` on the first failed write and switch to `memory_`, as `runInMemory()` does. I don't want that. A lock is usually short, and giving up the file for the rest of the session would turn one missed write into the loss of every later one. It would also need all current rows copied into `memory_` at a moment when the store is already misbehaving.

Reusing `memory_` beside an open connection is another option, but a null `db_` is the sign that reads and writes go there, and mixing the two meanings would make each reader of the class think twice. The unwritten values belong to the connection that refused them, so I keep them in `Db` as `pending`, together with `failure`, the reason the last attempt gave. `Db` is defined in this source file, so the class's public face does not move.

Writing then has one path. `setInt()` puts the value into `pending` and calls `storePending()`, which writes everything waiting in one transaction. In the normal case that is a single entry, committed before `setInt()` returns, so a successful call still means a committed setting. The extra `BEGIN IMMEDIATE` and `COMMIT` are small next to the sync a commit probably costs.

I choose one transaction over a separate commit per key for two reasons. `BEGIN IMMEDIATE` asks for the write lock up front, so a locked store is found out once, however many values are waiting, instead of once per key. And the outcome is simple: either all values are stored and `pending` is emptied, or none is and all of them stay. The price is that a value SQLite refused for its own sake would hold the others back, but with integer values and text keys I see no realistic way for the game to produce one.

The failure branch needs care about order. `sqlite3_errmsg()` describes the most recent call on the connection, so the text has to be copied into `failure` before `ROLLBACK` runs. The rollback itself is necessary because a `COMMIT` that fails on a lock can leave the transaction open, and the next `BEGIN IMMEDIATE` would then fail for that reason alone. If the `BEGIN` failed, or SQLite has already rolled back by itself, the extra `ROLLBACK` only returns an error that `exec()` turns into an ignored false.

`getInt()` checks `pending` before it touches the `get` statement. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a string, and the map is empty nearly always, which keeps the read cheap. Setting the same key twice while the store refuses writes replaces the waiting value, so 45 followed by 50 leaves only 50 to be stored.

Retries come from the calls that already exist. Any later `setInt()` takes the waiting values along, `flush()` tries them before its checkpoint so that they are folded into the main file with the rest, and the destructor makes a last attempt before its own checkpoint. I leave out a timer or a retry in `getInt()`, because reads may happen every frame and a write attempt can wait on a lock. The cost is that `flush()` and destruction may now wait for the lock in the write as well as in the checkpoint, but only when something is waiting.

If that last attempt fails, the values really are lost, and the destructor should say how many and why. With two keys waiting behind a lock it prints something like `fivedays: 2 settings could not be stored and are lost: database is locked`. `flush()` prints a similar line saying that they are still not stored. The line `setInt()` prints keeps its present wording, because it remains true: the setting could not be stored, although it now applies.

The salvage of a damaged store has the same hole with a larger effect. `salvageInto()` ignores the results of `BEGIN` and `COMMIT`, and the constructor then says that the readable settings were kept in a fresh store whatever happened. With three readable rows and a full disk, the player is told that 3 settings were kept while the fresh store holds none of them. Now `salvageInto()` hands all rows to `pending` and calls `storePending()`, so rows that are refused still answer reads.

The constructor can then check whether `pending` is empty before it chooses its notice. If rows are still waiting, the notice names the damage, where the damaged file went, and the reason the fresh store refused them, and it says that they apply from memory and are tried again with the next change. The existing success text stays for the case where it is true. With no readable rows there is nothing to write, `storePending()` returns true at once, and the existing text applies.

A test should open a store, take the write lock with a second SQLite connection through `BEGIN IMMEDIATE`, set a key to 45 and expect `getInt()` to return 45. It should then release the lock, call `flush()`, and expect a fresh `SqliteSettings` on the same folder to read 45 too. A second case should set two keys under the lock, release it, set a third, and expect all three after reopening. A third should release the lock without any further call and rely on destruction alone. Together these pin down the immediate effect and each of the three retry points.

@@ -4,7 +4,9 @@
  * then either opens it for writing, moves a damaged one aside and copies its readable rows into a
  * fresh store, or runs in memory. From then on a null `db_` is the sign that reads and writes go
  * to `memory_`. Each fallback or rescue leaves a message in `notice_` and on stderr. Writes go
- * through a write-ahead log, which flushing and destruction fold back into the main file.
+ * through a write-ahead log, which flushing and destruction fold back into the main file. A value
+ * that an open store refuses, because it is locked or the disk is full, waits in `Db::pending`:
+ * reads see it at once, and the next write, a flush or destruction tries to store it again.
  */
 #include "platform/store/settings.hpp"
 
@@ -32,6 +34,14 @@
     sqlite3* handle = nullptr;
     sqlite3_stmt* get = nullptr;
     sqlite3_stmt* put = nullptr;
+    // Values set but not yet in the store. Empty except while the store refuses writes; a key in
+    // here hides the older value the store still has for it.
+    std::map<std::string, std::int32_t, std::less<>> pending;
+    // Why the last storePending() failed; empty after one that succeeded.
+    std::string failure;
+
+    bool write(const std::string& key, std::int32_t value);
+    bool storePending();
     ~Db() {
         sqlite3_finalize(get);
         sqlite3_finalize(put);
@@ -253,6 +263,14 @@
                 return;
             }
             salvageInto(r.rows);
+            // Rows the fresh store refused are still waiting, so the notice must not say that
+            // they were kept there.
+            if (!db_->pending.empty()) {
+                say(store + " is damaged (" + r.why + "); moved it to " + aside.string() +
+                    " but the fresh store does not take the " + kept + " that still read (" + db_->failure +
+                    "); they apply from memory and are tried again with the next change");
+                return;
+            }
             say(store + " is damaged (" + r.why + "); kept " + kept +
                 " that still read in a fresh store and moved "
                 "the damaged file to " +
@@ -277,7 +295,13 @@
 // Runs while the connection is still open; `db_` is released only after this body. TRUNCATE copies
 // the log into the main file and cuts the -wal to zero length.
 SqliteSettings::~SqliteSettings() {
-    if (db_) exec(db_->handle, "PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!db_) return;
+    // The last chance for values the store refused earlier. It comes before the checkpoint, so
+    // that what is stored now reaches the main file too.
+    if (!db_->storePending())
+        std::cerr << "fivedays: " << settingsCount(db_->pending.size())
+                  << " could not be stored and are lost: " << db_->failure << "\n";
+    exec(db_->handle, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // On success `db_` is ready with both statements; on failure it is null again and `why` holds the
@@ -321,12 +345,48 @@
     return false;
 }
 
-// One transaction around all rows means one commit to sync instead of one per setting. Requires an
-// open `db_`, since setInt() would otherwise write to `memory_`.
+// Runs the prepared upsert for one value, inside whatever transaction is open. On failure the
+// reason stays on the connection for the caller to read.
+bool SqliteSettings::Db::write(const std::string& key, std::int32_t value) {
+    sqlite3_reset(put);
+    sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(put, 2, value);
+    const bool done = sqlite3_step(put) == SQLITE_DONE;
+    sqlite3_reset(put);
+    return done;
+}
+
+// Writes all waiting values in one transaction, so there is one commit to sync and at most one
+// wait for the write lock, however many there are. Either all of them are stored and `pending` is
+// emptied, or none is and all go on waiting, with the reason in `failure`.
+bool SqliteSettings::Db::storePending() {
+    if (pending.empty()) return true;
+    bool ok = exec(handle, "BEGIN IMMEDIATE");
+    if (ok) {
+        for (const auto& [key, value] : pending) {
+            ok = write(key, value);
+            if (!ok) break;
+        }
+        ok = ok && exec(handle, "COMMIT");
+    }
+    if (!ok) {
+        // The message is copied first, because the rollback replaces it. A failed COMMIT can leave
+        // the transaction open, which would make the next BEGIN fail; where none is open, the
+        // rollback does nothing.
+        failure = sqlite3_errmsg(handle);
+        exec(handle, "ROLLBACK");
+        return false;
+    }
+    pending.clear();
+    failure.clear();
+    return true;
+}
+
+// Hands all rows over as waiting values and tries to store them together. Rows the store refuses
+// stay in `pending`, where getInt() finds them. Requires an open `db_`.
 void SqliteSettings::salvageInto(const Rows& rows) {
-    exec(db_->handle, "BEGIN");
-    for (const auto& [key, value] : rows) setInt(key, value);
-    exec(db_->handle, "COMMIT");
+    db_->pending = rows;
+    db_->storePending();
 }
 
 // Moves the file with its -wal and -shm to the first free settings.db.damaged-N; empty on failure.
@@ -369,6 +429,8 @@
         auto it = memory_.find(key);
         return it == memory_.end() ? 0 : it->second;
     }
+    // A value still waiting to be stored is newer than the one in the file.
+    if (auto it = db_->pending.find(key); it != db_->pending.end()) return it->second;
     sqlite3_reset(db_->get);
     // SQLITE_STATIC lets SQLite use the key's bytes without copying. That holds because `key`
     // outlives the step below, and the next call binds anew before it steps.
@@ -386,20 +448,23 @@
         memory_[key] = value;
         return;
     }
-    // Outside an explicit transaction, as opposed to salvageInto(), each call commits by itself. A
-    // failed write is reported and not thrown, and the stored value stays as it was.
-    sqlite3_reset(db_->put);
-    sqlite3_bind_text(db_->put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(db_->put, 2, value);
-    if (sqlite3_step(db_->put) != SQLITE_DONE)
-        std::cerr << "fivedays: could not store setting '" << key << "': " << sqlite3_errmsg(db_->handle) << "\n";
-    sqlite3_reset(db_->put);
-}
-
-// Committed settings are already in the log; this moves them into the main file. In memory there
-// is nothing to do.
+    // Each call commits before it returns, together with any values that earlier calls could not
+    // store. A failed write is reported and not thrown; the value then stays in `pending`, so it
+    // applies at once and is tried again later.
+    db_->pending[key] = value;
+    if (!db_->storePending())
+        std::cerr << "fivedays: could not store setting '" << key << "': " << db_->failure << "\n";
+}
+
+// Tries again to store the values that are still waiting, then moves the committed settings from
+// the log into the main file. The checkpoint runs even if the values are refused again, since
+// settings committed earlier can still be moved. In memory there is nothing to do.
 void SqliteSettings::flush() {
-    if (db_) exec(db_->handle, "PRAGMA wal_checkpoint(FULL)");
+    if (!db_) return;
+    if (!db_->storePending())
+        std::cerr << "fivedays: " << settingsCount(db_->pending.size()) << " still not stored: " << db_->failure
+                  << "\n";
+    exec(db_->handle, "PRAGMA wal_checkpoint(FULL)");
 }
 
 // The first source that is set and not empty wins: the option, FIVEDAYS_DATA_DIR, XDG_DATA_HOME,
